When a user shortens a long option so far that it fits more than one of a tool's options, such as `--ver` where both `--verbose` and `--version` exist, the tool reports an unknown option. That is misleading, because the name is too short rather than wrong. The usage error should say the option is ambiguous and name the options it may stand for. Names that fit no option should still be reported as unknown.

`getopt_long` accepts a long option by any unique prefix, but it answers `?` both for a name that matches nothing and for a prefix that matches several different options. `parse_options` treats that code in two ways. If `::optopt` is set and the argument carries a `=value`, the message says that the option takes no value. Everything else becomes "unknown option". An ambiguous prefix leaves `::optopt` at 0, so it lands in the second group and the user is told that a name which is nearly right does not exist.

Since getopt gives the same code for both cases, I have to tell them apart here. Turning `::opterr` back on would not make getopt print its own ambiguity text, because the `:` after the `-` in the option string keeps it silent, and that text would bypass `usage_error` and its escaping and prefix anyway. The better source is the `all` table that was just handed to getopt: it holds the tool's own options together with help and version, so searching it for names that begin with what was written covers the same set that getopt searched. A small helper beside `written_option` can do this and return the quoted names, or an empty string when the error is not an ambiguity.

Suppose a tool declares `verbose` and the user types `--ver`. At present the result is "unknown option '--ver'". With the new lines it is "option '--ver' is ambiguous: '--verbose' or '--version'". Typing `--ver=3` gives the same new text, because `written_option` cuts the name at the equals sign and the branch for unwanted values needs a nonzero `::optopt`. Typing `--colour`, when no option starts that way, still gives "unknown option '--colour'". With three or more matches, commas separate the names and "or" stands before the last one, in table order.

A few inputs need care. The table ends with an entry whose name is null, so the helper must skip it. `--=x` is written back as a bare `--`, and an empty prefix would match every option, so I require at least one character after the dashes and leave that input as unknown. A short option is written with a single dash and never reaches the search. I also want at least two matches before calling anything ambiguous, since a prefix with one match is something getopt resolves by itself. Both outcomes go through `usage_error`, so the exit status for an ambiguous name stays the usage one.

A test should parse `--ver` against a table containing `verbose` and check both the status and the message on standard error. It should repeat this with `--ver=3`, and with a prefix shared by three options to fix the punctuation. It should also confirm that `--colour` and `--=x` keep the unknown wording, and that a unique prefix such as `--verb` still reaches the handler. Any existing test that expects the unknown text for an ambiguous prefix would need a look, though I think that is unlikely.

@@ -54,6 +54,27 @@
     const std::string_view rest(at);
     const size_t n = utf8_length(rest);
     return "-" + std::string(rest.substr(0, n == 0 ? 1 : n));
+}
+
+// The long options that a shortened name, "--name" as written, may stand for, quoted for a
+// message: "'--verbose' or '--version'". Empty when fewer than two begin so: the name is then
+// not ambiguous.
+std::string candidates(const std::string& written, std::span<const option> options) {
+    if (written.size() <= 2 || !written.starts_with("--")) return {};
+    const std::string_view start = std::string_view(written).substr(2);
+    std::vector<std::string> found;
+    for (const option& o : options) {
+        if (o.name != nullptr && std::string_view(o.name).starts_with(start)) {
+            found.push_back("'--" + std::string(o.name) + "'");
+        }
+    }
+    if (found.size() < 2) return {};
+    std::string list = found[0];
+    for (size_t i = 1; i < found.size(); ++i) {
+        list += i + 1 < found.size() ? ", " : " or ";
+        list += found[i];
+    }
+    return list;
 }
 
 bool has_long_value(const char* arg) {
@@ -151,7 +172,13 @@
             if (::optopt != 0 && has_long_value(arg)) {
                 return usage_error("option '" + written_option(arg, 0) + "' takes no value");
             }
-            return usage_error("unknown option '" + written_option(arg, ::optopt) + "'");
+            // getopt gives the same code for a name that fits several options as for one that
+            // fits none.
+            const std::string written = written_option(arg, ::optopt);
+            if (const std::string list = candidates(written, all); !list.empty()) {
+                return usage_error("option '" + written + "' is ambiguous: " + list);
+            }
+            return usage_error("unknown option '" + written + "'");
         }
         if (c == 'h') return to_stdout(usage);
         if (c == 'V') {
